In the password change window the old password, the new password and its confirmation are always shown as asterisks. A user who suspects a typing mistake has no way to look at the input and must clear the boxes and type again. Please let the user choose, in the window itself, to see all three texts as typed, and mask them again at will. The window must open masked, and hiding or closing it must bring the masking back. Typed text must survive the switch, and Enter and Tab must move through the window's controls as they do today.

Each of the three boxes gets `QLineEdit::Password` as its echo mode when the constructor creates it, and a style sheet turns the mask character into the asterisk, character code 42. The constructor offers no control that changes the mode afterwards. The user therefore types three texts blind, and the number of asterisks is the only feedback.

That matters here because the window exists to collect exactly these three texts. `UserAdmin::changePassword` distinguishes a wrong old password from a confirmation that differs, so the user does learn which check failed. The user still cannot see which character is wrong, and for a differing confirmation it is not even clear whether the mistake is in the new password or in its repetition. Retyping is the only remedy, and it is just as blind as the first attempt.

I add one check box below the boxes, in row 3 and column 1 of the grid, which lines it up with the line edits. One control for all three texts fits better than one per box, because comparing the new password with its confirmation needs both visible at once. The box follows the naming and caption habits of the window: it is made through `kv::forms::named` as `Check1`, and its caption carries a letter mnemonic, S. The window is fitted to its layout, so it should simply become one row taller.

The switch itself belongs in the loop that creates the boxes. Each box is connected to the check box's `toggled` signal with a lambda that captures only that `box` and uses it as the context object. The alternative is a single slot that goes through `oldBox_`, `newBox_` and `confirmBox_`, but it would read members of the window, and a hide event sent while the window is being destroyed could arrive after those members are gone. With the box as context, the connection ends together with the box it changes.

Take "Abc 12" typed into the new password box. Today it appears as six asterisks and stays that way. With the check box ticked, the same box reads "Abc 12", so the blank in the middle and the capital letter can be checked; clearing the tick brings back the six asterisks. `setEchoMode` changes how the text is displayed, not the text itself, so `text()` returns "Abc 12" in both states, and the password check receives the same input either way. The style sheet can stay untouched too, since its mask character has no effect in the normal echo mode.

Keyboard movement needs care. The boxes use `installEnterMovesOn`, which moves the focus to the next control in the tab order, and an ordinary check box would become one more stop on that path. I give it `Qt::NoFocus`, so Tab and Enter pass it by. This has a second benefit: a click on it leaves the focus in the box being typed into, so the user can look at the text and carry on. The mnemonic still toggles it from the keyboard.

The masking also has to come back when the window goes away. A closed `QWidget` is normally only hidden, and if the program shows the same object again, a tick left set would reveal whatever the boxes still hold. Clearing the tick from the buttons would miss the close button in the title bar. Overriding `hideEvent` would need a declaration in the class header, so I use a small event filter in the anonymous namespace that clears the check box when the watched window receives `QEvent::Hide`. It is a child of the check box and is deleted with it, and it passes the event on unchanged. Since `setChecked(false)` emits `toggled` only when the state really changes, hiding a window that is already masked does nothing more.

There is one side effect of `setEchoMode` to counter. In the normal mode Qt removes the input method hints that mark the text as sensitive and switch off prediction and automatic capitals. The boxes still hold passwords while they are readable, so the lambda sets those three hints again after each switch. Only `Qt::ImhHiddenText` follows the echo mode, which is correct, because the text really is not hidden then.

A test should show the window, type into `Text1` to `Text3` and check that all three start in `QLineEdit::Password`. After toggling `Check1`, all three should be in `QLineEdit::Normal` with their texts unchanged, and a second toggle should mask them again. Another case should tick the box, close the window and show it again, expecting an unticked box and masked texts; the window has to be visible first, because otherwise no hide event is sent. A last case should press Enter in `Text3` and check that the focus does not land on the check box.

@@ -1,10 +1,13 @@
 /*
  * Lets the logged-in user change the password through three masked boxes. The window only collects
  * the input: confirm hands the texts to shell::UserAdmin and turns the outcome into a message, a
- * silent return or closing the window.
+ * silent return or closing the window. A check box below the boxes shows the three texts as typed
+ * until it is cleared or the window is hidden.
  */
 #include "app/shell/frmpass.h"
 
+#include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +24,23 @@
 
 namespace {
 const char* const kLabels[3] = {"旧密码：", "新密码：", "密码确认："};
+
+// Clears a check box whenever the watched window is hidden, so that a window shown again starts
+// with masked boxes. The check box owns the filter. Without signals or slots of its own, the class
+// needs no Q_OBJECT.
+class UncheckOnHide : public QObject {
+ public:
+  explicit UncheckOnHide(QCheckBox* check) : QObject(check), check_(check) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) check_->setChecked(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCheckBox* check_;
+};
 }  // namespace
 
 Frmpass::Frmpass(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -29,6 +49,16 @@
   auto* boxes = new QGridLayout;
   boxes->setHorizontalSpacing(8);
   boxes->setVerticalSpacing(12);
+
+  // Shows the three texts as typed while it is checked; the loop below connects each box to it.
+  auto* reveal = kv::forms::named<QCheckBox>(this, QStringLiteral("Check1"),
+                                             QStringLiteral("&S 显示密码"));
+  // Without focus it is no stop for Tab and Enter, and a click on it leaves the caret in the box
+  // being typed into. The mnemonic still toggles it from the keyboard.
+  reveal->setFocusPolicy(Qt::NoFocus);
+  installEventFilter(new UncheckOnHide(reveal));
+  boxes->addWidget(reveal, 3, 1, Qt::AlignLeft);
+
   // Holds the addresses of the three members so that the loop can fill them. The order must match
   // kLabels: i = 1 creates Label2 and Text2 and stores the box in newBox_.
   QLineEdit** const boxOf[3] = {&oldBox_, &newBox_, &confirmBox_};
@@ -41,6 +71,15 @@
     // Character code 42 is the asterisk, which replaces the mask character of the current style.
     box->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     box->setMinimumWidth(200);
+    // The box is the context and the only capture, so the connection needs nothing of the window,
+    // which may be hidden while it is being destroyed.
+    connect(reveal, &QCheckBox::toggled, box, [box](bool on) {
+      box->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+      // The normal mode drops these hints, but a readable password is still a password: no input
+      // method may learn, complete or capitalise it.
+      box->setInputMethodHints(box->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
     boxes->addWidget(label, i, 0, Qt::AlignRight | Qt::AlignVCenter);
     boxes->addWidget(box, i, 1);
     kv::forms::installEnterMovesOn(box);
